When the shared archive on a PostgreSQL server fails to connect or drops out, there is too little to diagnose it with. We want optional diagnostics for connecting, checking the schema version and reconnecting: which server and database, how long it took and the driver's reason. A failed version query must be distinguishable from an empty version table. The output must stay silent by default, be switchable through Qt's logging rules, and omit the password. Also, when a reopened connection fails its test statement, `reachable` should report that statement's error. Other results and messages stay as they are.

The server connection has three moments at which something can go wrong: opening it, reading the schema version, and opening it again after a loss. At each of them the present code knows more than it passes on. A failed `db.open()` does return the driver's text, but it does not say how long the attempt took. That matters because the connect options set `connect_timeout=3`: a refusal after a few milliseconds and a timeout after three seconds point to different causes.

The version check loses the most. It folds `q.exec`, `q.next` and the value into one expression, so `version` becomes 0 when the query fails, when `schema_version` has no row, and when a row really holds 0. All of these lead to `words::kServerHasNoTables`. If the table exists but is empty, the query has succeeded, so the reason appended from `q.lastError()` is probably blank, and the user is told that tables are missing when they are there.

`reachable` drops information twice. When an open connection fails `SELECT 1`, the error in `q` is never read, so a successful reconnect leaves no trace that anything happened. When `db.open()` then succeeds but the second `SELECT 1` fails, that statement runs on a temporary `QSqlQuery`, and its error disappears with it. The code returns `db.lastError()` instead. Qt keeps statement errors on the query, so this text is likely empty or left over from something else. This second case is a fault in the returned message and not only missing logging, so I correct it as well.

For the output I use a Qt logging category, since the file already depends on Qt and categories can be switched on without a new setting. Its threshold is `QtWarningMsg` and every message is at debug or info level, so nothing is printed unless a logging rule asks for it. That matters because the archive also serves command-line tools, whose output should not gain lines. I considered a warning for a lost connection, but `reachable` is called from the outbox and from the import command, where an absent server is an expected condition. Extending the user-facing texts is the other option, but they are Chinese sentences with fixed placeholders in a shared header, and timings do not belong in them.

Each message about a connection should say which one it means. I build that description from the user, host, port and database name held by `QSqlDatabase`, and leave the password out. I prefer this to printing the URL text, because it shows the values actually given to the driver. The effective `sslmode` is logged beside it before the attempt, so a URL without that option shows `prefer`, the default the code applies.

Two inputs show the effect on the version check. With an empty `schema_version` table, the present lines give version 0 and the missing-tables message, with no further clue. The new lines still give version 0 and the same message, but the log says that `schema_version` has no row. With a table holding version 4 while `kSchemaVersion` is 5, the refusal also stays the same, and the log states both numbers. If the query itself fails, the log carries the driver's reason. The query and the fetch therefore need separate results, while `version` keeps exactly the value it has today.

In `reachable` I read `db.isOpen()` once, before the test statement, and keep the result. As far as I know, the PostgreSQL driver derives that answer from the live connection status, so asking again after a failed statement could report a dropped connection as one that was never open. The second query also gets a name, so its error outlives the condition. Take a connection that reopens but whose `SELECT 1` is then refused: today the caller gets `false` with whatever `db.lastError()` holds, and afterwards it gets `false` with the refusal itself. If the reopening fails, the text still comes from `db.lastError()`, as it does now.

The control flow does not otherwise change. There is still one attempt to reopen, the old connection is still closed first, and a healthy connection still returns immediately after one statement without logging anything. The timer in `reachable` starts just before the close, so its figure covers closing, reopening and the second test statement. The logging macros evaluate their arguments only when the category is enabled, so in normal use the extra cost is little more than starting a timer.

A test against a server should pin down that an empty version table is still refused with the same text, and that the log distinguishes it from a missing table once the category is enabled. It should also check that no message contains the password from the URL, and that nothing is logged under the default rules. The refused statement after a successful reopening is harder to provoke, and probably needs a server that can be made to fail at that exact point.

@@ -4,6 +4,8 @@
 #include "archive/sql.h"
 #include "archive/texts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -12,6 +14,18 @@
 
 namespace zq {
 using sql::exec;
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="zq.archive.server=true".
+Q_LOGGING_CATEGORY(lcServer, "zq.archive.server", QtWarningMsg)
+
+// Where a connection goes, for the log: never with the password.
+QString endpointOf(const QSqlDatabase &db)
+{
+    return QStringLiteral("%1@%2:%3/%4")
+        .arg(db.userName(), db.hostName(), QString::number(db.port()), db.databaseName());
+}
+} // namespace
 
 bool Archive::isServerUrl(const QString &pathOrUrl)
 {
@@ -44,13 +58,27 @@
     const QString ssl = query.hasQueryItem(QStringLiteral("sslmode")) ? query.queryItemValue(QStringLiteral("sslmode"))
                                                                       : QStringLiteral("prefer");
     db.setConnectOptions(QStringLiteral("connect_timeout=3;sslmode=%1").arg(ssl));
+    qCDebug(lcServer).noquote() << "connecting to" << endpointOf(db) << "with sslmode" << ssl;
+    QElapsedTimer timer;
+    timer.start();
     if (!db.open()) {
+        qCInfo(lcServer).noquote() << "no connection to" << endpointOf(db) << "after" << timer.elapsed()
+                                   << "ms:" << db.lastError().text().trimmed();
         *error = QStringLiteral("%1: %2").arg(m_path, db.lastError().text().trimmed());
         return false;
     }
     QSqlQuery q(db);
-    const int version
-        = q.exec(QStringLiteral("SELECT version FROM schema_version")) && q.next() ? q.value(0).toInt() : 0;
+    qCDebug(lcServer).noquote() << "connected to" << endpointOf(db) << "after" << timer.elapsed() << "ms";
+    // Version 0 stands for a failed query and an empty table alike; the log tells them apart.
+    const bool asked = q.exec(QStringLiteral("SELECT version FROM schema_version"));
+    const bool found = asked && q.next();
+    const int version = found ? q.value(0).toInt() : 0;
+    if (!asked)
+        qCInfo(lcServer).noquote() << "schema_version cannot be read:" << q.lastError().text().trimmed();
+    else if (!found)
+        qCInfo(lcServer) << "schema_version has no row";
+    else
+        qCDebug(lcServer) << "schema version on the server" << version << "and in the program" << kSchemaVersion;
     if (version != kSchemaVersion) {
         *error = version == 0 ? words::kServerHasNoTables.arg(m_path, q.lastError().text().trimmed())
                               : words::kServerVersion.arg(m_path).arg(version).arg(kSchemaVersion);
@@ -64,13 +92,28 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    if (db.isOpen() && q.exec(QStringLiteral("SELECT 1")))
+    // Asked before the statement: one that fails may change the answer.
+    const bool wasOpen = db.isOpen();
+    if (wasOpen && q.exec(QStringLiteral("SELECT 1")))
         return true;
+    if (wasOpen)
+        qCInfo(lcServer).noquote() << "no answer from" << endpointOf(db) << "because" << q.lastError().text().trimmed();
+    else
+        qCInfo(lcServer).noquote() << "not connected to" << endpointOf(db);
+    QElapsedTimer timer;
+    timer.start();
     // A connection the server dropped is opened again once.
     db.close();
-    if (db.open() && QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
+    const bool opened = db.open();
+    QSqlQuery again(db);
+    if (opened && again.exec(QStringLiteral("SELECT 1"))) {
+        qCInfo(lcServer).noquote() << "connected again to" << endpointOf(db) << "after" << timer.elapsed() << "ms";
         return true;
-    *error = db.lastError().text().trimmed();
+    }
+    // Once opened, what failed is the statement, and the reason is with it.
+    *error = (opened ? again.lastError() : db.lastError()).text().trimmed();
+    qCInfo(lcServer).noquote() << (opened ? "opened again but no answer from" : "cannot open again") << endpointOf(db)
+                               << "after" << timer.elapsed() << "ms:" << *error;
     return false;
 }
 
